A very long finite time-out passed to `Event::Wait` or `Event::WaitAny` can overflow when it is turned into a deadline, so the call may report a time-out at once although the caller asked to wait for centuries. Such a wait should last until an event is signalled or its time really is up. Infinite, ordinary, zero and negative time-outs should behave as they do now.

`DeadlineAfter` protects only one value against overflow: `Event::kInfinite` maps to `Clock::time_point::max()`. Any other positive time-out goes straight into `Clock::now() + ...`, which converts the milliseconds to the clock's own unit. With the usual 64-bit nanosecond `steady_clock`, that unit runs out after about 292 years, whereas a `std::chrono::milliseconds` value can be a million times larger. A caller that computes its time-out, as the one passing `WaitTime(deadline)` to `WaitAny` does, could plausibly produce such a value, although I still have to check whether that one ever does.

Take `Event::kInfinite - 1ms`. The conversion multiplies 9223372036854775806 by 1000000, which is signed overflow and therefore undefined behaviour. If the arithmetic simply wraps, the product is -2000000 ns, so the deadline lies 2 ms in the past and an unsignalled event times out immediately. In the new code I compare the time-out, still in milliseconds, with the room left between `now` and `Clock::time_point::max()`. This value does not fit, so the deadline becomes `time_point::max()` and the wait is unbounded. An ordinary time-out such as 50 ms still gives `now` plus 50 ms. The comparison also covers `kInfinite`, so that value needs no separate test, and a zero or negative time-out still yields the current time.

Saturating the deadline is not quite enough. A time-out of 250 years fits `steady_clock`, but a standard library may implement `wait_until` by converting the deadline to the system clock. That clock usually counts from 1970, so its present time plus 250 years exceeds 292 years and can overflow inside the library. I therefore put the sleep into a helper, `WaitWoken`, which sleeps for at most 24 hours at a time and compares `Clock::now()` with the real deadline between sleeps. The alternative is to treat everything beyond some chosen number of years as infinite, but that would put an arbitrary limit on finite waits. With the helper, only a time-out that the clock cannot represent becomes unbounded, and waking once a day costs practically nothing.

The helper has to keep the contract that the loop in `WaitAny` relies on: it returns true when `woken` is set and false when the deadline has passed without that. It tests `woken` before the time, so a wake-up that coincides with the deadline still counts as a wake-up. A spurious wake-up, or the end of a 24-hour stretch, just goes round the helper's own loop. When it returns false, the existing branch still unlocks the waiter and looks at the events a last time, so a zero time-out keeps that final look.

A test should call `Wait(Event::kInfinite - 1ms)` on an unsignalled event, let another thread call `Set` a little later, and expect true. A second case with a 250-year time-out would pin down the path where the deadline is finite. Short and zero time-outs on an unsignalled event should still return false. The 24-hour stretch itself is not practical to test without a replaceable clock.

@@ -6,12 +6,37 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A deadline that cannot overflow for the infinite time-out.
+// The longest single sleep. The library may convert a deadline to another clock, where a far one overflows.
+constexpr std::chrono::hours kLongestSleep{24};
+
+// The end of the time-out. One too long for the clock, such as the infinite one, gives time_point::max(),
+// which stands for no deadline.
 Clock::time_point DeadlineAfter(std::chrono::milliseconds timeout)
 {
-    if (timeout == Event::kInfinite)
+    const auto now = Clock::now();
+    if (timeout <= std::chrono::milliseconds(0))
+        return now;
+    // Compared in milliseconds, as the time-out itself may not fit the finer unit of the clock.
+    if (timeout >= std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now))
         return Clock::time_point::max();
-    return Clock::now() + std::max(timeout, std::chrono::milliseconds(0));
+    return now + timeout;
+}
+
+// Sleeps until the flag is set; false when the deadline passes first. The lock guards the flag.
+bool WaitWoken(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, const bool& woken,
+               Clock::time_point deadline)
+{
+    if (deadline == Clock::time_point::max()) {
+        changed.wait(lock, [&] { return woken; });
+        return true;
+    }
+    while (!woken) {
+        const auto now = Clock::now();
+        if (now >= deadline)
+            return false;
+        changed.wait_until(lock, std::min(deadline, now + kLongestSleep));
+    }
+    return true;
 }
 
 }  // namespace
@@ -104,9 +129,7 @@
         if (result != kTimedOut)
             break;
         std::unique_lock lock(waiter->mutex);
-        if (deadline == Clock::time_point::max()) {
-            waiter->changed.wait(lock, [&] { return waiter->woken; });
-        } else if (!waiter->changed.wait_until(lock, deadline, [&] { return waiter->woken; })) {
+        if (!WaitWoken(waiter->changed, lock, waiter->woken, deadline)) {
             lock.unlock();
             for (size_t i = 0; i < events.size() && result == kTimedOut; ++i)
                 if (events[i]->TryConsume())
